The gallery window shows the tab strip, the date pickers and the bitmap buttons, but clicking them does not show which command they report. Someone trying a control there cannot tell whether a click was reported, or with which id.

Show the most recent command in one line of text below the sections. This should cover the tab strip, the three date pickers and the BmpButton and BmpButton2 samples. The line should give the control's class name, the command id, and the tab caption, date text or bitmap name that belongs to it. Before the first command it should hold a short hint.

The tab strip, the pickers and the bitmap buttons all tell their parent about user actions through a `command(int)` signal. In the gallery these controls are created and put into a layout, and the lines that do so connect nothing to that signal. A click on a BmpButton sample therefore changes its picture for a moment and leaves no other trace. For a demonstration window that is a real gap, because the command id is the part a screen's author has to handle.

The ids in the samples make the gap easy to see. The seven BmpButton samples all get id 0, while the two BmpButton2 samples get 1 and 4. An id alone would not tell the CALENDAR button from the TODAY button, so the line needs the class name, the id and one detail. For a button the detail is its `text()`, which the library defines as the name of the bitmap. For a picker it is `text()`, which is what a parent reads after command 1030. For the strip it is the caption of the current tab.

I put the connection into one function template, `reportCommands`, which takes the control, its class name, the window and a callable for the detail. The tab strip, the pickers and the bitmap buttons share no base class that declares `command`, so a template over the control type is the smallest way to cover them with one body. Writing a separate lambda with its own formatting for each control would repeat the text pattern, and the copies could drift apart.

The constructor could instead search the finished window for every `BitmapButtonBase` and connect them all. I decide against that because the pickers have arrow buttons of that same base class, so one arrow click would probably produce two reports, the inner button's and the picker's. Connecting in the section methods, where each sample is created, reports only the controls the gallery presents.

The sections are built before the label, and a new member for the label would need a change to the class declaration. I therefore give the label an object name and look it up with `findChild` when a command arrives. That keeps the order of construction irrelevant, and if a command came before the label existed it would simply be ignored. The lookup cost per click does not matter in a window of this size.

The label is made with `caption`, so it uses the same font as the other captions, and it sits in row 3 across both columns. I give it a fixed vertical size policy so that it does not take extra height when the window grows. Its class is a plain `QLabel`. `shownTexts` is declared to return every text the window shows, and the font test calls it. It probably collects labels by type, in which case the hint or the latest report is included without further work.

As an example, take the month picker at 2012/02 and a click on its next-month arrow. Under the present lines the picker changes to 2012/03 and emits `command(1030)`, and the gallery does nothing with it. Under the new lines the label reads "DMCalendar2：command(1030)　2012/03". A click on the CLOSE sample, which has no visible result today, gives "BmpButton：command(0)　CLOSE", and the right BmpButton2 gives "BmpButton2：command(4)　RIGHT2".

A few edge cases follow from the controls' own rules. Pickers report only when their date text changes, so pressing today while today is already shown leaves the line as it was. The strip reports a tab even when it was already selected, so the line then repeats the same text. The call `select(1)` reports no command, so the hint survives construction. The tab captions are padded with spaces, and `simplified()` turns "献  立  " into "献 立", which keeps the line tidy.

One assumption still has to be checked: the caption comes from `currentIndex()`, so the strip must select the new tab before it emits the command. The description of `press`, which selects first and then reports, makes that very likely. In the formatting, the detail is the last value passed to `arg`, so nothing in it can be mistaken for a further placeholder.

A test should build the window, find the label by its object name and check that it starts with the hint. It should then set the `DMCalendar2` to February 2012 with `setDate`, check that the hint is still there because setting a date from the program reports nothing, and call `nextMonth()` to expect the text above. Clicking the two BmpButton2 samples should give ids 1 and 4 with LEFT2 and RIGHT2. Pressing a tab other than the current one would also settle the question of selection order.

@@ -106,6 +106,22 @@
     return label;
 }
 
+// Object name of the label below the sections, by which reportCommands finds it.
+QString reportLabelName() { return QStringLiteral("CommandReport"); }
+
+// Shows each command the control reports in the window's report label: the control's class name,
+// the command id and what detail returns at that moment. Control is any class with a command(int)
+// signal. The label is looked up when a command arrives, so a section can call this before the
+// label exists.
+template <typename Control, typename Detail>
+void reportCommands(Control *control, const QString &className, QWidget *window, Detail detail)
+{
+    QObject::connect(control, &Control::command, window, [window, className, detail](int id) {
+        if (auto *label = window->findChild<QLabel *>(reportLabelName()))
+            label->setText(QStringLiteral("%1：command(%2)　%3").arg(className).arg(id).arg(detail()));
+    });
+}
+
 QGroupBox *section(const QString &title, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
@@ -128,6 +144,14 @@
     layout->addWidget(buttonSection(), 1, 0);
     layout->addWidget(tabSection(), 2, 0);
     layout->addWidget(drawingSection(), 2, 1);
+
+    // One line below both columns for the last command a control reported; it holds a hint until
+    // the first one.
+    QLabel *report = caption(QStringLiteral("コントロールが送る command をここに表示します"), this);
+    report->setObjectName(reportLabelName());
+    // Extra height goes to the sections, not to this line.
+    report->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(report, 3, 0, 1, 2);
 }
 
 QWidget *GalleryWindow::inputSection()
@@ -178,6 +202,10 @@
     // select reports no command, so the second tab becomes current without a command being
     // emitted.
     m_takku->select(1);
+    // The captions are padded with spaces for the tabs; simplified() tidies them for the report.
+    reportCommands(m_takku, QStringLiteral("TAKKU"), this, [this] {
+        return m_takku->tab(m_takku->currentIndex())->caption().simplified();
+    });
     layout->addWidget(m_takku);
     return box;
 }
@@ -195,6 +223,13 @@
     auto *monthPicker = new DMCalendar2(box);
     auto *yearPicker = new DMCalendar3(box);
     auto *grid2 = new DMMonthlyCalendar(m_dayPicker, box);
+    // A day clicked in the month grid becomes the day picker's date, so the day picker reports it.
+    reportCommands(m_dayPicker, QStringLiteral("DMCalendar"), this,
+                   [this] { return m_dayPicker->text(); });
+    reportCommands(monthPicker, QStringLiteral("DMCalendar2"), this,
+                   [monthPicker] { return monthPicker->text(); });
+    reportCommands(yearPicker, QStringLiteral("DMCalendar3"), this,
+                   [yearPicker] { return yearPicker->text(); });
 
     grid->addWidget(caption(QStringLiteral("DMCalendar（日）"), box), 0, 0);
     grid->addWidget(m_dayPicker, 1, 0);
@@ -238,8 +273,12 @@
     auto *single = new QHBoxLayout;
     for (const QString &name : {QStringLiteral("CALENDAR"), QStringLiteral("TODAY"), QStringLiteral("MONTH"),
                                 QStringLiteral("YEAR"), QStringLiteral("LEFT3"), QStringLiteral("RIGHT3"),
-                                QStringLiteral("CLOSE")})
-        single->addWidget(new BmpButton(name, 0, box));
+                                QStringLiteral("CLOSE")}) {
+        auto *button = new BmpButton(name, 0, box);
+        // All of these have the id 0, so the report tells them apart by the bitmap name.
+        reportCommands(button, QStringLiteral("BmpButton"), this, [button] { return button->text(); });
+        single->addWidget(button);
+    }
     // BmpDraw2 is given a resource path directly, while the other buttons in this row are given a
     // bare name.
     single->addWidget(new BmpDraw2(QStringLiteral(":/quenkit/controls/bitmaps/CALENDAR.svg"), box));
@@ -248,8 +287,11 @@
     // Spans columns 1 to 7, the width of both arrow groups.
     grid->addLayout(single, 4, 1, 1, 7);
     auto *live = new QHBoxLayout;
-    live->addWidget(new BmpButton2(QStringLiteral("LEFT2"), 1, box));
-    live->addWidget(new BmpButton2(QStringLiteral("RIGHT2"), 4, box));
+    for (BmpButton2 *button : {new BmpButton2(QStringLiteral("LEFT2"), 1, box),
+                               new BmpButton2(QStringLiteral("RIGHT2"), 4, box)}) {
+        reportCommands(button, QStringLiteral("BmpButton2"), this, [button] { return button->text(); });
+        live->addWidget(button);
+    }
     live->addStretch();
     grid->addWidget(caption(QStringLiteral("BmpButton2（動作見本）"), box), 5, 0);
     grid->addLayout(live, 5, 1, 1, 7);
